The shared-folder tests compare modes and watch what root's zqc-admin does, but they do not ask FbEngineConfig directly who root has to work as, or whether a folder is shared by its group. A wrong answer from sharedFolderOwner or isGroupShared therefore surfaces only as a side effect, which is hard to trace. Please cover both answers: a missing local/, a plain build folder, a shared lock folder in place or behind a link, a shared local/, and a group-open lock folder without setgid. The existing layouts should agree with them too.

The tests here approach group sharing from the outside. In engineRoot the lock folder's mode is compared with 02770 for the "shared local" layout and with 0700 otherwise. In plantedLinks, zqc-admin runs create-db and must exit with 0. Both are useful checks, but neither asks the class what it thinks of the folder. FbEngineConfig declares two functions that answer exactly that, isGroupShared and sharedFolderOwner, and I want their answers pinned as well.

The header gives me the contract. A folder counts as shared when it is a setgid directory. The account root has to work as is the owner of the shared folder, which is local/firebird/lock in an installed program or the whole local/ in a hand-made layout. The sharing group comes back through the optional pointer, and the result is empty when the folder is not shared that way. Everything I assert has to follow from those sentences or from modes the tests already establish.

The main piece is a data-driven test, sharedOwner, with one row per layout. Data-driven tests are the habit in this file, and the row name then says which layout got the wrong answer. I considered adding more columns to engineRoot instead, but that test is about whether the root is used at all, and it needs an installed Firebird root. The ownership question needs no engine, so a separate test can run on a machine without one.

Two rows expect no account and need no privileges: a program folder with no local/, and a plain one with local/ at 0755 and its lock folder at 0700. Three rows expect an account: a lock folder at 02770 in its own place, the same kind of folder reached through a link from local/firebird/lock, and local/ itself at 02770. The last row is the sharp one. There the lock folder belongs to nobody and its group with mode 0770, so it differs from the shared case only by the setgid bit, and the answer must be empty.

For the lock folder at 02770, I expect sharedFolderOwner to give an account whose uid is that of nobody and a group whose gid is that of nobody's group, with isGroupShared true. For the same folder at 0770 I expect an empty account and isGroupShared false. In engineRoot, the "shared local" row currently establishes that the lock mode is 02770; with the added comparison isGroupShared must also say true there, and false for the used layouts whose lock folder is 0700.

I compare ids rather than names. The functions return strings, while the folder on disk carries numbers, so two small helpers, uidOf and gidOf, resolve a name through getpwnam and getgrnam and return -1 when the system does not know it. That states what matters, namely that the returned name leads back to the folder's owner, and it avoids assuming how nobody's group is called, which differs between distributions. An empty or misspelled name resolves to -1 and fails the comparison.

There is a trap in getpwnam: the record it returns may live in static storage that the next call overwrites. If installedLayout compared uidOf's result with nobody->pw_uid, a wrong but known account could overwrite that record and make both sides equal. So there I compare with the uid that modeOf reads from the shared lock folder itself. In sharedOwner the uid and gid are copied into constants before the class is asked anything, which removes the same risk.

The rows that hand a folder to nobody need root, the account and a name for its group, so they skip when one of these is absent; the other two rows always run. For the link layout I ask isGroupShared about the real folder, because the header does not say how it treats a link. sharedFolderOwner is asked about the program folder and has to see through the link, since that is how the installed layout is built.

In plantedLinks I add one comparison right after create-db succeeds: the account is empty exactly when the layout is not shared. This ties the answer to the layouts in which the real programs run. installedLayout gets its ownership comparison after the root has been prepared and before zqc-admin is copied in, so a wrong account is reported on its own line before any process runs as it.

I leave actAsLocalFolderOwner out of the direct checks. It changes the identity of the calling process, and the header asks for it to be called before any thread starts, so calling it inside the test process could spoil the tests that follow. The zqc-admin runs probably exercise it already. The existing comparisons stay as they are, and no production code has to change.

@@ -36,6 +36,18 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The ids behind an account's and a group's name; -1 for a name the system
+// does not know.
+uid_t uidOf(const QString& account) {
+    const struct passwd* entry = ::getpwnam(account.toLocal8Bit().constData());
+    return entry ? entry->pw_uid : uid_t(-1);
+}
+
+gid_t gidOf(const QString& groupName) {
+    const struct group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    return entry ? entry->gr_gid : gid_t(-1);
 }
 
 // Keeps FIREBIRD and FIREBIRD_LOCK of the test process as they are: set, a
@@ -150,6 +162,8 @@
         QCOMPARE(plugins.symLinkTarget(), QDir(FbEngineConfig::systemRoot()).filePath(QStringLiteral("plugins.conf")));
         QCOMPARE(modeOf(root + QStringLiteral("/lock")).mode,
                  layout == QLatin1String("shared local") ? mode_t(02770) : mode_t(0700));
+        QCOMPARE(FbEngineConfig::isGroupShared(root + QStringLiteral("/lock")),
+                 layout == QLatin1String("shared local"));
         // Nothing but the engine's files is left in the root (no temporary names).
         for (const QString& name : QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             QVERIFY2(name == QLatin1String("lock") || name == QLatin1String("firebird.conf") ||
@@ -255,6 +269,8 @@
         if (shared) QVERIFY(plant());
         const auto made = runAsRoot(QStringLiteral("zqc-admin"), {QStringLiteral("create-db"), db});
         QVERIFY2(made.first == 0, qPrintable(made.second));
+        // Root has another account to work as in the shared layouts alone.
+        QCOMPARE(FbEngineConfig::sharedFolderOwner(program).isEmpty(), !shared);
         if (!shared) {
             // The lock folder of root's program folder is root's alone.
             QCOMPARE(modeOf(lock).uid, uid_t(0));
@@ -343,6 +359,57 @@
         QVERIFY(QFileInfo::exists(data + QStringLiteral("/fb_init")));
         QCOMPARE(QFileInfo::exists(data + QStringLiteral("/fb_trace_Stale1")), foreignLink);
         QCOMPARE(QFileInfo(data + QStringLiteral("/fb_trace_Link01")).isSymLink(), foreignLink);
+    }
+
+    // Who root has to work as in a program folder: the owner of the folder
+    // a group shares, be it the lock folder (in its place or behind a link)
+    // or the whole local/. Without the setgid bit a folder is not shared,
+    // whoever owns it.
+    void sharedOwner_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("no local/") << "none" << false;
+        QTest::newRow("plain build folder") << "plain" << false;
+        QTest::newRow("lock folder shared in its place") << "lock" << true;
+        QTest::newRow("lock folder a link to a shared one") << "lock link" << true;
+        QTest::newRow("whole local/ shared") << "local" << true;
+        QTest::newRow("lock folder open to a group, not setgid") << "no setgid" << false;
+    }
+    void sharedOwner() {
+        QFETCH(QString, layout);
+        QFETCH(bool, shared);
+        const passwd* nobody = ::getpwnam("nobody");
+        const bool needsOther = layout != QLatin1String("none") && layout != QLatin1String("plain");
+        if (needsOther && (::geteuid() != 0 || !nobody || !::getgrgid(nobody->pw_gid)))
+            QSKIP("needs root and the account nobody with its group");
+        const uid_t owner = nobody ? nobody->pw_uid : uid_t(-1);
+        const gid_t members = nobody ? nobody->pw_gid : gid_t(-1);
+        QTemporaryDir dir;
+        const QString local = dir.filePath(QStringLiteral("local"));
+        const QString lock = local + QStringLiteral("/firebird/lock");
+        QString folder = lock; // the folder the question is about
+        if (layout != QLatin1String("none")) QVERIFY(makeFolder(local, 0755));
+        if (layout == QLatin1String("plain")) QVERIFY(makeFolder(lock, 0700));
+        if (layout == QLatin1String("lock")) QVERIFY(makeFolder(lock, 02770, owner, members));
+        if (layout == QLatin1String("no setgid")) QVERIFY(makeFolder(lock, 0770, owner, members));
+        if (layout == QLatin1String("lock link")) {
+            folder = dir.filePath(QStringLiteral("data/lock"));
+            QVERIFY(makeFolder(folder, 02770, owner, members));
+            QVERIFY(makeFolder(local + QStringLiteral("/firebird"), 0755));
+            QVERIFY(QFile::link(folder, lock));
+        }
+        if (layout == QLatin1String("local")) {
+            folder = local;
+            QVERIFY(makeFolder(local, 02770, owner, members));
+        }
+
+        QCOMPARE(FbEngineConfig::isGroupShared(folder), shared);
+        QString sharingGroup;
+        const QString account = FbEngineConfig::sharedFolderOwner(dir.path(), &sharingGroup);
+        QCOMPARE(account.isEmpty(), !shared);
+        if (!shared) return;
+        QCOMPARE(uidOf(account), owner);
+        QCOMPARE(gidOf(sharingGroup), members);
     }
 
     // The installed layout: the engine root is root's and read-only, the
@@ -369,6 +436,9 @@
             QCOMPARE(FbEngineConfig::prepareLocalRoot(dir.filePath(QStringLiteral("program"))),
                      local + QStringLiteral("/firebird"));
         }
+        // The account root has to work as is the one the lock folder belongs to.
+        QCOMPARE(uidOf(FbEngineConfig::sharedFolderOwner(dir.filePath(QStringLiteral("program")))),
+                 modeOf(shared + QStringLiteral("/lock")).uid);
         const QString admin = dir.filePath(QStringLiteral("program/zqc-admin"));
         QVERIFY(QFile::copy(QDir(qEnvironmentVariable("ZQ_BIN_DIR")).filePath(QStringLiteral("zqc-admin")), admin));
         const QByteArray confBefore = contentOf(local + QStringLiteral("/firebird/firebird.conf"));
